The front-end options of tracory-capture exist for one channel at a time: coupling, attenuator, gain and bias each have a form ending in 1 and one ending in 2. Giving both channels the same setup therefore means typing every choice twice. Please accept --coupling, --attenuator, --gain and --bias as well. One value sets both channels, and two values with a comma between set channel 1 and channel 2. The numbered options keep working and win over the new ones for their channel, wherever they stand. Bad values get a clear refusal, and --help explains the new forms.

The front-end settings are registered today as eight separate options: coupling1, coupling2, attenuator1, attenuator2, gain1, gain2, bias1 and bias2. Nothing is registered under the bare names. Someone who wants DC coupling and the x2 step on both inputs has to type --coupling1 DC --coupling2 DC --gain1 x2 --gain2 x2, and a full front-end setup takes eight options. It is easy to change one number of a pair and forget the other, and the capture then runs with unequal channels without any complaint.

The cause is in takeChannelChoice. It loops over two channels, builds each name as name + QString::number(c + 1), and looks up just those two names. No step reads a value meant for both. The result array already has one optional entry per channel, so the request can express "both channels" as it stands. Only the reading of the command line is missing, and CaptureRequest needs no new field.

I want --gain x2 to set both entries, and --gain x2,x5 to set channel 1 to x2 and channel 2 to x5. The comma is a safe separator because no word in the choice tables contains one: the gain steps use x and /, and the bias ranges use +, / and -. A slash would have clashed with 1/10 and with +/-5V. The comma form is also short enough to be worth having beside the numbered options.

The numbered options must stay, since existing scripts use them, and they should win for their channel. The rule should not depend on the order of the arguments. isSet() and value() do not tell which of two different options came first, and a reader of a long command line should not have to work it out either. So takeChannelChoice first takes the option for both channels, and then lets --gain1 and --gain2 overwrite their own entries.

Concretely, take --gain x2 --gain1 x5. Today the parser knows no option called gain, so it should refuse the command line as having an unknown option. With the new reading, --gain puts 2 into both entries, and --gain1 then puts 1 into the first. The request ends with gainStep holding 1 and 2, which are x5 on channel 1 and x2 on channel 2. Writing --gain1 x5 --gain x2 gives the same result.

For the switches, --attenuator 1/1,1/10 should leave channel 1 undivided and divide channel 2 by 10. takeChannelSwitch reads the words as numbers through takeChannelChoice and copies them only when that succeeds. It therefore gains the new form without any logic of its own, and attenuated becomes false and true. The short words 1 and 10 from the same table work in a pair too, so 1,10 means the same.

Splitting the value needs some care at its edges. split() with its default behaviour keeps empty parts, so "x2," gives x2 and an empty word, and an empty value gives one empty word. Neither matches a choice, so both are refused. I prefer that to reading an empty half as "leave this channel alone", because --gain1 and --gain2 already say that clearly and a stray comma is more likely a typing slip.

More than two words needs a message of its own. Listing the gain steps in answer to x2,x5,x1 would be misleading, since each of those words is valid. That case says that --gain takes one value for both channels or two with a comma between, and quotes the whole value. When a single word is wrong, I quote just that word: --gain x2,x3 ends in "not 'x3'", which points at the half to correct. Both texts go through refused(), so they keep the usual shape of "--%1 takes %2, not '%3'".

A bad --gain is refused even when --gain1 and --gain2 are both given and would overwrite it. Accepting it silently would hide a mistake in something the user typed. This follows from taking the common option first, and it adds no new error to a command line that works today, because such a command line cannot contain --gain.

I could simply insert four more registrations beside the eight, but the name, the choices and the help wording of each setting would then be spread over even more places. The existing help texts are regular: channel 1 has a title followed by its values, and channel 2 has the title alone. So I describe each setting once in a ChannelOption, with its name, its table, its value name, its title and its detail, and a small helper registers the three options from it. takeRequest then passes that description instead of a name and a table that have to be matched by hand.

The help for the numbered options should read exactly as now. "Channel 1 %1: %2." filled with "gain step" and the current list and note gives back today's sentence, and "Channel 2 %1." gives the other one. The value names AC|DC, 1/1|1/10, STEP and RANGE stay as well. The list that registers the options has to be divided in two around the front-end settings so that they keep their position between settings-dir and count. Each option for both channels comes just before its numbered pair and shows a value such as STEP[,STEP].

The general help text also needs to state the precedence, because it cannot be guessed from the separate option lines. Two lines there and one more example are enough. The program prints usageText() to standard output and hands QCoreApplication::arguments() to parseRequest(), so both signatures stay as they are and the caller needs no change.

Leaving an option out must still mean "use the settings file". With neither --bias nor a numbered form given, both entries stay unset, as they do now. With only --bias2 given, just the second entry is filled. A repeated --bias uses its last value, because it is read through the same value() call as the numbered options.

Tests should pin down that one value fills both entries, that a pair fills them in channel order, and that a numbered option wins both before and after the common one. They should cover a switch as well as a plain choice, since the two end in different types. For the refusals I would check x3, x2,x3, x2, with nothing after the comma, and x2,x5,x1. One more check should confirm that --coupling2 DC alone still leaves channel 1 unset.

@@ -4,7 +4,8 @@
  * takeRequest(), whose helpers each check one group of options and copy it into the request. An
  * empty string from a helper means success. Options left out keep the request's defaults or stay
  * unset, so the settings file can decide later. usageText() builds its help from the same option
- * list.
+ * list. The front-end settings have three options each, one for both channels and one for either
+ * channel; a ChannelOption describes all three.
  */
 #include "captureoptions.h"
 
@@ -37,6 +38,27 @@
 constexpr Choice kGainSteps[] = {{"x10", 0}, {"x5", 1}, {"x2", 2}, {"x1", 3}, {"/2", 4}, {"/5", 5}, {"/10", 6}};
 constexpr Choice kBiasRanges[] = {{"+5V", 0}, {"+/-5V", 1}};
 
+// A front-end setting that each channel has. On the command line it is --NAME for both channels,
+// and --NAME1 or --NAME2 for one of them.
+struct ChannelOption
+{
+    const char *name;
+    std::span<const Choice> choices;
+    const char *valueName; // stands for one value in --help
+    const char *title;     // what the help texts call the setting
+    const char *detail;    // the values in words, for the help text of channel 1
+};
+
+constexpr ChannelOption kCouplingOption = {"coupling", kCouplings, "AC|DC", "coupling", "AC or DC"};
+constexpr ChannelOption kAttenuatorOption = {
+    "attenuator", kAttenuators, "1/1|1/10", "input attenuator", "1/1 or 1/10"};
+constexpr ChannelOption kGainOption = {
+    "gain", kGainSteps, "STEP", "gain step",
+    "x10, x5, x2, x1, /2, /5 or /10 (the gain calibration of the settings file)"};
+constexpr ChannelOption kBiasOption = {
+    "bias", kBiasRanges, "RANGE", "bias range",
+    "+5V or +/-5V (the bias calibration of the settings file)"};
+
 // Matches the whole word in either case: "dc" gives 1, "d" gives nothing. The result is optional
 // because 0 is a valid choice and could not also mean an unknown word.
 std::optional<int> choose(const QString &text, std::span<const Choice> choices)
@@ -65,6 +87,32 @@
     // One arg() call fills all three places in a single pass, so a "%1" typed by the user is shown
     // as typed and not replaced.
     return QStringLiteral("--%1 takes %2, not '%3'").arg(option, wanted, given);
+}
+
+// The option of one channel, which is counted from 0 here and from 1 in the name: channel 0 of
+// "gain" is "gain1".
+QString channelName(const ChannelOption &option, int channel)
+{
+    return QString(QLatin1String(option.name)) + QString::number(channel + 1);
+}
+
+// Registers --NAME, --NAME1 and --NAME2 of one setting, in this order.
+void addChannelOption(QCommandLineParser &parser, const ChannelOption &option)
+{
+    const QString name = QLatin1String(option.name);
+    const QString value = QLatin1String(option.valueName);
+    const QString title = QLatin1String(option.title);
+    const QString detail = QLatin1String(option.detail);
+    // The square brackets mark the second value as one that may be left out: "STEP[,STEP]".
+    const QString pair = value + QStringLiteral("[,") + value + QStringLiteral("]");
+    parser.addOption(QCommandLineOption(
+        name,
+        QStringLiteral("Both channels' %1: one value for both, or channel 1's and channel 2's with a comma between.")
+            .arg(title),
+        pair));
+    parser.addOption(
+        QCommandLineOption(channelName(option, 0), QStringLiteral("Channel 1 %1: %2.").arg(title, detail), value));
+    parser.addOption(QCommandLineOption(channelName(option, 1), QStringLiteral("Channel 2 %1.").arg(title), value));
 }
 
 // The options, in the order --help lists them.
@@ -89,19 +137,11 @@
                                                          "whose COM1/COM2 links name the ports. Default: the current "
                                                          "folder."),
           QStringLiteral("DIR")),
-        O(QStringLiteral("coupling1"), QStringLiteral("Channel 1 coupling: AC or DC."), QStringLiteral("AC|DC")),
-        O(QStringLiteral("coupling2"), QStringLiteral("Channel 2 coupling."), QStringLiteral("AC|DC")),
-        O(QStringLiteral("attenuator1"), QStringLiteral("Channel 1 input attenuator: 1/1 or 1/10."),
-          QStringLiteral("1/1|1/10")),
-        O(QStringLiteral("attenuator2"), QStringLiteral("Channel 2 input attenuator."), QStringLiteral("1/1|1/10")),
-        O(QStringLiteral("gain1"), QStringLiteral("Channel 1 gain step: x10, x5, x2, x1, /2, /5 or /10 (the gain "
-                                                  "calibration of the settings file)."),
-          QStringLiteral("STEP")),
-        O(QStringLiteral("gain2"), QStringLiteral("Channel 2 gain step."), QStringLiteral("STEP")),
-        O(QStringLiteral("bias1"), QStringLiteral("Channel 1 bias range: +5V or +/-5V (the bias calibration of the "
-                                                  "settings file)."),
-          QStringLiteral("RANGE")),
-        O(QStringLiteral("bias2"), QStringLiteral("Channel 2 bias range."), QStringLiteral("RANGE")),
+    });
+    // The front-end settings stand between the two lists, which keeps their place in --help.
+    for (const ChannelOption &option : {kCouplingOption, kAttenuatorOption, kGainOption, kBiasOption})
+        addChannelOption(parser, option);
+    parser.addOptions({
         O(QStringLiteral("count"), QStringLiteral("Record N captures, then stop."), QStringLiteral("N")),
         O(QStringLiteral("duration"), QStringLiteral("Capture for S seconds (the capture in hand is finished), then "
                                                      "stop. Without --count or --duration: until Ctrl+C."),
@@ -125,33 +165,63 @@
     parser.addVersionOption();
 }
 
-// Takes the per-channel choices of one kind: --NAME1 and --NAME2.
-QString takeChannelChoice(const QCommandLineParser &parser, const QString &name, std::span<const Choice> choices,
+// Takes --NAME, the option for both channels. One word, "DC", goes to both; two with a comma
+// between, "DC,AC", go to channel 1 and channel 2. No word of the tables holds a comma.
+QString takeBothChannels(const QCommandLineParser &parser, const ChannelOption &option,
+                         std::array<std::optional<int>, 2> &into)
+{
+    const QString name = QLatin1String(option.name);
+    if (!parser.isSet(name))
+        return {};
+    const QString given = parser.value(name);
+    // split() gives at least one word and keeps empty ones, so "DC," is refused for its empty
+    // second word and not taken as "DC".
+    const QStringList words = given.split(QLatin1Char(','));
+    if (words.size() > 2)
+        return refused(name, QStringLiteral("one value for both channels or two with a comma between"), given);
+    for (int c = 0; c < 2; ++c) {
+        // A single word is the first and the last at once, so both channels get it.
+        const QString word = c == 0 ? words.constFirst() : words.constLast();
+        into[c] = choose(word, option.choices);
+        // Only the word at fault is shown: "x2,x3" is refused with 'x3'.
+        if (!into[c])
+            return refused(name, listOf(option.choices), word);
+    }
+    return {};
+}
+
+// Takes the choices of one setting: --NAME first, then --NAME1 and --NAME2, which win over it for
+// their channel wherever they stand on the command line.
+QString takeChannelChoice(const QCommandLineParser &parser, const ChannelOption &option,
                           std::array<std::optional<int>, 2> &into)
 {
+    // A bad --NAME is refused even when both channels have an option of their own.
+    if (QString error = takeBothChannels(parser, option, into); !error.isEmpty())
+        return error;
     // Options count channels from 1 and the array from 0: --gain2 lands in into[1].
     for (int c = 0; c < 2; ++c) {
-        const QString option = name + QString::number(c + 1);
-        // An unset entry stays unset, which keeps the settings file's choice for that channel.
-        if (!parser.isSet(option))
+        const QString name = channelName(option, c);
+        // The entry keeps what --NAME gave. Without --NAME it stays unset, which keeps the
+        // settings file's choice for that channel.
+        if (!parser.isSet(name))
             continue;
         // When an option is repeated, value() gives the last one: "--gain1 x2 --gain1 x5" means
         // x5.
-        const QString given = parser.value(option);
-        into[c] = choose(given, choices);
+        const QString given = parser.value(name);
+        into[c] = choose(given, option.choices);
         if (!into[c])
-            return refused(option, listOf(choices), given);
+            return refused(name, listOf(option.choices), given);
     }
     return {};
 }
 
-QString takeChannelSwitch(const QCommandLineParser &parser, const QString &name, std::span<const Choice> choices,
+QString takeChannelSwitch(const QCommandLineParser &parser, const ChannelOption &option,
                           std::array<std::optional<bool>, 2> &into)
 {
     // The words are read as numbers first and copied only when both channels are valid, so an
     // error leaves the switches untouched.
     std::array<std::optional<int>, 2> chosen;
-    if (QString error = takeChannelChoice(parser, name, choices, chosen); !error.isEmpty())
+    if (QString error = takeChannelChoice(parser, option, chosen); !error.isEmpty())
         return error;
     for (int c = 0; c < 2; ++c) {
         // Only a given choice is copied, or a missing option would turn into AC or 1/1. With
@@ -258,10 +328,10 @@
     // All five calls run, from left to right, before the loop looks at the first result, so none
     // may count on an earlier one having succeeded. The first error in this order is the one
     // reported: a bad --gain1 comes before a bad --speed.
-    for (const QString &error : {takeChannelSwitch(parser, QStringLiteral("coupling"), kCouplings, r.dcCoupled),
-                                 takeChannelSwitch(parser, QStringLiteral("attenuator"), kAttenuators, r.attenuated),
-                                 takeChannelChoice(parser, QStringLiteral("gain"), kGainSteps, r.gainStep),
-                                 takeChannelChoice(parser, QStringLiteral("bias"), kBiasRanges, r.biasRange),
+    for (const QString &error : {takeChannelSwitch(parser, kCouplingOption, r.dcCoupled),
+                                 takeChannelSwitch(parser, kAttenuatorOption, r.attenuated),
+                                 takeChannelChoice(parser, kGainOption, r.gainStep),
+                                 takeChannelChoice(parser, kBiasOption, r.biasRange),
                                  takeNumbers(parser, r)}) {
         if (!error.isEmpty())
             return error;
@@ -311,6 +381,8 @@
         "and records the captures as a .TRX recording that holds only whole records.\n"
         "The front-end settings (coupling, attenuator, gain, bias) are those of the\n"
         "settings file unless an option sets them; the file is only read, never written.\n"
+        "--gain x2 sets both channels, --gain x2,x5 sets channel 1 and channel 2, and the\n"
+        "other three work alike; an option for one channel, such as --gain1, wins over it.\n"
         "With --format (or an --output of another extension) the captures go straight\n"
         "into CSV, VCD, a sigrok session or WAV instead.\n"
         "Progress and the time left go to standard error when it is a terminal; the\n"
@@ -335,6 +407,7 @@
   tracory-capture --port /dev/ttyUSB0 --speed 115200 --gain1 x2 --coupling1 DC --duration 60 -o run1.TRX
   tracory-capture --settings-dir ~/tracory --port Com2 --progress
   tracory-capture --path digital --count 20 -o lines.sr
+  tracory-capture --coupling DC --gain x2,x5 --count 5
 )");
 }
 
